The export presets are the rows of the export action sheet, and their order is the order of those rows. Our tests for the export settings check the defaults and the stored texts, but they say nothing about the presets, so a reordering would go unnoticed and a row could trigger the wrong export. Please pin the current order of the presets, with a failure that names the preset concerned. Please also pin that a preset cannot be passed implicitly as a video quality, an export mode or a package export type, because some of the names overlap.

The comment at the top of these tests promises two things: the default settings, and the exact texts of the export enums in both directions. `OVExportPresets` fits neither promise. It is declared beside the other enums as one entry per row of the export action sheet, in the sheet's order, and it has no table of raw values. Its contract is therefore the position of each enumerator, and that needs a check of its own.

The cause of the gap is how the existing checks work. The raw value test compares lists such as `videoCompressed`, `videoOriginal`, `videoInstagram`, `audio` for `ExportType`, and those lists come from the raw value tables. A preset has no table, so that helper cannot be used for it. I could only use it by giving the presets stored texts, which would invent a stored format merely to make a test convenient. Comparing the underlying values with the row numbers tests the actual contract and needs nothing from the production code.

The presets have no explicit enumerator values, so `quick` is 0, `original` is 1, `compressed` is 2, `duck3db` is 3, `extractAudio` is 4 and `advanced` is 5. The new test lists them in that order and compares each underlying value with a counter that starts at 0. Suppose someone swaps `original` and `compressed` in the enum. Under the present lines no check looks at either value. With the new test, `original` has the value 2 at row 1 and `compressed` has the value 1 at row 2, so both comparisons fail. With the enum as it stands, all six comparisons hold.

A bare mismatch of 2 and 1 would not tell the reader which row moved, so I want the preset's name in the failure message. A small `presetName` helper in the unnamed namespace provides it through a switch over the enum. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports all the displaced rows. That matters here because inserting a single preset in the middle shifts every preset after it.

The edge case to be careful about is a preset appended after `advanced`. It moves no existing row, so the order check still passes, and C++ offers no standard way to count enumerators here. For that reason the switch has no default: a compiler that warns about unhandled enumerators points at the helper, and its comment says to extend the row test as well. Whether such a warning stops the build depends on the compiler flags, which I still have to check. The return after the switch covers a value outside the enum.

The second risk is a mix-up of types. The presets `original` and `compressed` have the same names as two video qualities, but their positions differ: as a quality, `original` is 0 and `compressed` is 1. A conversion by number would therefore turn the preset `original`, which is 1, into the quality `compressed`. Today the scoped enums rule out an implicit conversion. The package export type already has a compile-time check that it does not convert to `OVExportMode`, and the presets deserve the same protection.

I follow that existing style with `std::is_convertible_v` inside a test. The checks cover preset to quality and quality to preset, since the shared names make either direction plausible, and then preset to mode and preset to `ExportType`. A further check refuses the conversion to `int`, which would catch someone turning the presets into an unscoped enum. An explicit `static_cast` stays possible, and the row test relies on one itself.

The opening comment has to change too, because it describes what these tests pin and would otherwise omit the presets. No new include is needed: the counter is an `int`, and the vector and type trait facilities are already used here. All the new expectations follow directly from the enum declarations, so they should hold with the program as it is, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Pins the default export settings and the exact texts of the export enums, in both directions
- * between value and text.
+ * between value and text. Also pins the order of the export presets, which are the rows of the
+ * export action sheet and have no stored text.
  */
 #include "OVBasePackage/Export/OVExportConfiguration.h"
 
@@ -47,6 +48,26 @@
     return texts;
 }
 
+// Names a preset in a failure message. The switch has no default on purpose: a compiler that warns
+// about unhandled cases points here when a preset is added, and the row test needs it then too.
+const char* presetName(OVExportPresets preset) {
+    switch (preset) {
+    case OVExportPresets::quick:
+        return "quick";
+    case OVExportPresets::original:
+        return "original";
+    case OVExportPresets::compressed:
+        return "compressed";
+    case OVExportPresets::duck3db:
+        return "duck3db";
+    case OVExportPresets::extractAudio:
+        return "extractAudio";
+    case OVExportPresets::advanced:
+        return "advanced";
+    }
+    return "unknown preset";
+}
+
 template <typename Enum> void expectNoValueFor(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
         EXPECT_FALSE(fromRawValue<Enum>(text)) << '"' << text << '"';
@@ -63,6 +84,18 @@
     EXPECT_EQ(rawValuesOf<OVExportAudioFormat>(), std::vector<std::string>({"wav", "m4a", "mp3"}));
     EXPECT_EQ(rawValuesOf<ExportType>(),
               std::vector<std::string>({"videoCompressed", "videoOriginal", "videoInstagram", "audio"}));
+}
+
+// A preset is known by its position, so a preset that moves would stand for another row.
+TEST(OVExportConfiguration, PresetsFollowTheRowsOfTheActionSheet) {
+    const std::vector<OVExportPresets> rows = {OVExportPresets::quick,      OVExportPresets::original,
+                                               OVExportPresets::compressed, OVExportPresets::duck3db,
+                                               OVExportPresets::extractAudio, OVExportPresets::advanced};
+    int row = 0;
+    for (OVExportPresets preset : rows) {
+        EXPECT_EQ(static_cast<int>(preset), row) << presetName(preset);
+        ++row;
+    }
 }
 
 TEST(OVExportConfiguration, TextsThatAreNoRawValueGiveNothing) {
@@ -83,3 +116,13 @@
     EXPECT_EQ(rawValue(ExportType::audio), rawValue(OVExportMode::audio));
     EXPECT_EQ(fromRawValue<ExportType>("audio"), ExportType::audio);
 }
+
+TEST(OVExportConfiguration, PresetsAreTheirOwnType) {
+    // The presets original and compressed share their names with the two video qualities but not
+    // their positions: converted by number, the preset original would be the quality compressed.
+    static_assert(!std::is_convertible_v<OVExportPresets, OVExportVideoQuality>);
+    static_assert(!std::is_convertible_v<OVExportVideoQuality, OVExportPresets>);
+    static_assert(!std::is_convertible_v<OVExportPresets, OVExportMode>);
+    static_assert(!std::is_convertible_v<OVExportPresets, ExportType>);
+    static_assert(!std::is_convertible_v<OVExportPresets, int>);
+}
